A log file named as "~/logs/errors.log" in LogFile or in DESPATCH_ERROR_LOG is taken literally, so error reports go to a folder called "~" under the current directory. A leading "~/" should mean the user's home folder, so that reports land where the user expects.

logFilePath returns LogFile exactly as it was set, then the value of the environment variable exactly as getenv gives it. Neither value is interpreted. A shell often expands a leading tilde before a program sees it, but a quoted assignment, a desktop launcher or a LogFile set by the host involves no such expansion. To the file system "~" is an ordinary name, so the path is relative to the working directory. appendToFile takes the parent folder of that path and probably creates it, so the mistake goes unnoticed and a stray "~" folder appears.

I resolve the prefix inside logFilePath rather than in appendToFile. The header describes logFilePath as the file the next report goes to, so its result has to be the real location, and anything that shows this path to the user should show the same one. Both configured sources go through one small helper. The default needs no such treatment, because it is built from vb::UserStateFolder(). For the home folder I use vb::HomeFolder(), which already falls back from $HOME to the password database and then to ".", so I do not read the variable a second time.

With $HOME set to /home/user, a LogFile of "~/logs/errors.log" gives "~/logs/errors.log" today and will give "/home/user/logs/errors.log". "/tmp/from-setting.log" comes back unchanged both before and after. Only the tilde character is replaced and the slash after it stays. Joining with std::filesystem::path would be riskier: for "~//errors.log" the remainder after "~/" is "/errors.log", which is absolute and would discard the home folder.

The match is on "~/" at the start only, so "backup~/errors.log" and "~other/errors.log" stay literal. Someone who really wants a folder named "~" can still write "./~/errors.log". Tests should pin the expansion for LogFile and for the environment variable with a known $HOME, and check that a tilde elsewhere in the path is left alone. The existing expectations on absolute /tmp paths still hold.

@@ -39,6 +39,15 @@
     return std::string(text.substr(0, cut));
 }
 
+// A log file setting does not always pass through a shell, so a leading "~/" is
+// resolved here; otherwise it would name a folder "~" in the working directory.
+// A "~" anywhere else is part of a name and stays.
+std::string expandHome(std::string_view path) {
+    std::string expanded(path);
+    if (path.starts_with("~/")) expanded.replace(0, 1, vb::HomeFolder());
+    return expanded;
+}
+
 void appendToFile(const std::string& path, const std::string& line) {
     // The default folder may not exist yet; a failure shows as the open's.
     std::error_code ignored;
@@ -59,9 +68,9 @@
 }  // namespace
 
 std::string ErrorDetails::logFilePath() const {
-    if (!LogFile.empty()) return LogFile;
+    if (!LogFile.empty()) return expandHome(LogFile);
     if (const char* fromEnvironment = std::getenv(kErrorLogVariable); fromEnvironment && *fromEnvironment)
-        return fromEnvironment;
+        return expandHome(fromEnvironment);
     return (std::filesystem::path(vb::UserStateFolder()) / kDefaultErrorLog).string();
 }
 
